The index fuzz target barely looks at the result of loading and scanning. After a load it checks only the size of the two key tables, so misplaced or invented keys pass. It scans only the name table, and accepts any counted record at or after the start, even one with another key, or no record when a match exists. The target should report loaded keys that are not the file's, and scans of either table that return a wrong record or miss a match. Scans for a key that the table holds should be tried too. Existing checks must stay at least as strict.

After writing both index files again, the target calls LoadIndexes for the waypoints, swallows a RestartRequest, and compares the sizes of keys.name and keys.ident with the expected slot count. It then opens the waypoint file, scans KeyTable::Name once, and rejects a result that is negative, above RecordCount, or positive but below the start. These checks can catch a resized table or a wild record number, but the keys themselves are never examined. A loader that puts a key one slot too far, or a scan that returns a record with a different key, passes unnoticed. The identifier table is loaded but never scanned.

Two small examples show the gap. Take a limit of 2 and a name file of nine bytes: a seven-byte header that counts one slot, followed by the two bytes of key 5. A correct load gives slot 1 the key 5 and leaves slot 2 at 0. If a faulty loader left 5 in slot 2 as well, each table would still have 3 slots and the present check would be satisfied. Now suppose slots 1 and 2 both hold 5, two records are counted, and the scan for 5 starts at record 1. An answer of 2 passes today, because it is neither above the count nor below the start, and so does an answer of 0. Only 1 is right.

To judge a load by its content, I need to know what the tables held before it. The interface says that slots the file does not fill keep their values, and by then the start-up check has probably put keys there. Calling CreateIndexTables just before the load makes every slot 0, so any nonzero key afterwards must come from the load. This also gives a clear expectation when the name index is unreadable and the load ends in a RestartRequest: both tables are still zero.

For the comparison I use KeyFileBytes, which gives the table as it stands in the layout of its index file. I can then compare two-byte slots with the fuzzed bytes at the same offsets, without a second decoder for the key format in the target. The alternative is to decode the integers by hand, which would write a byte order into the test that the store already owns. The cost is that an offset error made identically in loading and saving would cancel out, and I accept that.

The rule for a loaded table is that it agrees with the file from slot 1 up to some point, and every slot after that point is 0. At the first slot that differs from the file, or that the file does not hold whole, the check switches to demanding zeros and does not switch back. In the first example, slot 2 starts at offset 9 and would need 11 bytes, so a nonzero value there is a finding. Slot 0 is checked separately, because loading starts at slot 1 and KeyFileBytes leaves slot 0 out. The check does not judge whether the loader respected the header's count when the extra keys match the file, because that would mean parsing the header here.

For scans, the store's interface promises the lowest record from the start up to RecordCount whose slot holds the key. I check the result against exactly that, for both tables. The upper bound becomes the smaller of RecordCount and LastSlot, since a record beyond the tables has no slot to match. This is never looser than the present bound, and it also makes it safe to look up the found slot. In the second example, an answer of 2 is reported because record 1 was passed over, and an answer of 0 is reported for the same reason.

Starts below 1 need some care. The fuzzed start can be zero or negative, and there an answer of 0 could mean slot 0 as well as nothing found. I therefore don't treat 0 as a miss in that case. A positive answer is still held to the key and to being the lowest match from record 1 on.

A random 16-bit key will rarely be in a table, so most scans would only exercise the case where nothing is found. I add a second scan for the key in the last counted slot, with the start clamped between 1 and that slot. Whenever at least one record is counted, that scan has something to find. When none is counted, it looks for slot 0's key from record 1 and should find nothing.

The two checks are easier to read as helpers ahead of the entry point, placed in skyplot::fuzz beside Finding, and they name the index file in their messages. The size check stays before them, so a resized table is reported before any slot is read. The opening comment has to describe the stronger properties. No new fuzz input is consumed, so saved inputs still decode to the same values.

@@ -1,10 +1,13 @@
 // Index files and a waypoint file of any bytes, under any record limit: the start-up check
 // leaves a name index of the right length (and then an identifier index of it too), loading
-// fills no slot outside the tables, and a scan finds only records that are counted.
+// fills no slot outside the tables and leaves the file's keys, then zeros, in them, and a scan
+// of either table finds the lowest counted record from its start on that holds the key.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "facilities/FacilityRecords.h"
 #include "facilities/Indexes.h"
@@ -12,7 +15,44 @@
 #include "shell/Flow.h"
 #include "shell/ProgramState.h"
 #include "stores/FacilityKey.h"
+#include "stores/FacilityStore.h"
 #include "terminal/Platform.h"
+
+namespace skyplot::fuzz {
+namespace {
+
+// After a load into cleared tables: the keys of `file` from slot 1 on, then only zeros.
+void CheckLoadedKeys(const FacilityStore& store, KeyTable table, const std::string& file) {
+  const std::string what = std::string("loading ") + IndexFileName(store.Kind(), table);
+  if (store.Keys()[table][0] != 0) Finding(what + " filled slot 0");
+  const std::string kept = store.KeyFileBytes(table);
+  bool filled = true;
+  for (size_t at = 7; at + 2 <= kept.size(); at += 2) {
+    filled = filled && at + 2 <= file.size() && kept.compare(at, 2, file, at, 2) == 0;
+    if (!filled && (kept[at] != 0 || kept[at + 1] != 0))
+      Finding(what + " left a wrong key in slot " + std::to_string((at - 7) / 2 + 1));
+  }
+}
+
+// A scan finds the lowest counted record from `from` on whose slot holds `key`. From below
+// record 1 an answer of 0 may be slot 0 itself, so it is not taken for a miss.
+void CheckScan(const FacilityStore& store, KeyTable table, int16_t key, int16_t from) {
+  const std::vector<int16_t>& keys = store.Keys()[table];
+  const int last = std::min<int>(store.RecordCount(), store.Keys().LastSlot());
+  const int16_t found = store.Scan(table, key, from);
+  const std::string what = std::string("a scan of ") + IndexFileName(store.Kind(), table) +
+                           " for key " + std::to_string(key) + " from " + std::to_string(from);
+  if (found < 0 || found > last || (found > 0 && found < from) ||
+      (found > 0 && keys[static_cast<size_t>(found)] != key))
+    Finding(what + " found record " + std::to_string(found));
+  const int end = found > 0 ? found : (from >= 1 ? last + 1 : 0);
+  for (int r = std::max<int>(from, 1); r < end; ++r)
+    if (keys[static_cast<size_t>(r)] == key)
+      Finding(what + " passed over record " + std::to_string(r));
+}
+
+}  // namespace
+}  // namespace skyplot::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skyplot;
@@ -63,6 +103,8 @@
 
   fuzz::WriteFile(dir / "INDEX1.IDX", name);
   fuzz::WriteFile(dir / "INDEX2.IDX", ident);
+  // Cleared tables, so that every key found in them afterwards came from this load.
+  CreateIndexTables(state);
   try {
     LoadIndexes(state, FacilityKind::Waypoint);
   } catch (const RestartRequest&) {
@@ -70,8 +112,14 @@
   if (state.facilities.keys.name.size() != slots || state.facilities.keys.ident.size() != slots)
     fuzz::Finding("loading changed the size of the tables");
   OpenFacilityFile(state, FacilityKind::Waypoint);
-  const int16_t found = state.facilities.store.Scan(KeyTable::Name, key, from);
-  if (found < 0 || found > state.facilities.store.RecordCount() || (found > 0 && found < from))
-    fuzz::Finding("a scan found record " + std::to_string(found));
+  const FacilityStore& store = state.facilities.store;
+  const int last = std::min<int>(store.RecordCount(), store.Keys().LastSlot());
+  const auto start = static_cast<int16_t>(std::clamp<int>(from, 1, std::max(last, 1)));
+  for (const KeyTable table : {KeyTable::Name, KeyTable::Ident}) {
+    fuzz::CheckLoadedKeys(store, table, table == KeyTable::Name ? name : ident);
+    fuzz::CheckScan(store, table, key, from);
+    // The last counted record's key too: a scan with something to find.
+    fuzz::CheckScan(store, table, store.Keys()[table][static_cast<size_t>(last)], start);
+  }
   return 0;
 }
